When a receipt's commands fail, `RunReceipt` asks the device whether the receipt is still open and annuls it. If that question or the annul itself fails with an exception other than `EIntException`, such as a malformed status answer, that exception replaces the first error. A user's cancel is then no longer reported as a cancel, and a receipt that should be annulled blind stays open on the device. Such a failure should be treated like any device error: logged when an earlier error exists, with that earlier error still answered, and otherwise answered as a 430 carrying its text.

`RunReceipt` is careful about foreign exceptions in only one of its three risky stages. Around `Open`, `Body` and `Close` it catches `EIntException` and then `std::exception`, and turns the latter into an `e430DevError` with its text, because a receipt must not stay open for it either. The calls to `S.StillOpen()` and `S.Annul()` catch `EIntException` alone. Anything else thrown there leaves the function at once, past the decision to annul and past the `throw ReceiptAnswer(*first)` at the end.

Such exceptions are realistic, because `StillOpen` has to interpret a status answer. `TBytesHelper::ToInteger` throws `std::invalid_argument` when the array does not hold exactly 4 bytes, and `EParceException` derives from `std::exception`, not from `EIntException`. A driver that decodes a short or garbled status with either of them produces exactly the exception that these two handlers miss, and it is most likely to do so when the line is already in trouble.

Take a receipt whose `Body` throws `e432DevTransCancelWithoutWaiting`, with `AnnulWhenUnknown` set to true, and whose `StillOpen` throws `std::invalid_argument` with the text `The "Integer" type should consist of 4 bytes`. Today `first` holds the 432, but the `invalid_argument` escapes, `Annul` is never called and the caller does not see the cancel. Afterwards the failure is logged with the prefix `StatusError: `, `open` becomes a default `TOpenReceipt`, `Annul` runs, and the caller gets the 432. With `AnnulWhenUnknown` false, the same failure is logged with `AnnulError: `, no annul is sent, and the 432 is still answered.

The second example concerns the annul. Suppose `Close` throws an `e430DevError` and `Annul` then throws a `std::runtime_error`. Today the `runtime_error` hides the reason why the receipt failed. Afterwards it goes to the log as `AnnulError: ` and the original 430 is answered, because the first error is the one to tell.

I could add a `std::exception` handler beside each of the two existing ones, but then the conversion to 430 would stand in three places, and the log and rethrow decisions would be duplicated in each pair. The catch pair for the receipt's commands already states the right rule, so I prefer to move it into one small helper, `FailureOf`, which runs a step and returns what it failed with as an optional `EIntException`. All three stages then use it, and each stage keeps only its own decision about what a failure means.

When no earlier error exists, a failure of the question or of the annul still ends the receipt with an error, since the outcome is unknown and must never count as a success. An `EIntException` is thrown on with its code and message as before. A foreign exception now arrives as a 430 with its text instead of in its own type. That is a change a caller can notice, but it matches what the receipt's own commands already do, and the contract of these steps promises 430 with the text for anything that is neither a cancel nor a device error.

Throwing the returned value instead of using a bare `throw;` copies the exception as a plain `EIntException`. The copy keeps the code, the message and the shared info details. A subclass would lose its type, but `first` is already stored by value in the same way, and there is probably no subclass that drivers rely on here.

The helper deliberately does not test for an empty step. The optional `Open`, `Body` and `Close` are tested inside their lambda, while `Annul` is called unconditionally, as it is today. If a driver forgets it, `std::bad_function_call` becomes a logged failure or a 430 and is not silently skipped. The shield still covers both the question and the annul, because both calls stay inside the block where `annul` lives. An exception that does not derive from `std::exception` still passes through, as it does now.

Tests should pin down a foreign exception from `StillOpen` after a cancel with both values of `AnnulWhenUnknown`, checking whether `Annul` was called and that 432 is answered. They should also cover a foreign exception from `Annul` after a device error, and the same two failures after commands that all succeeded, where a 430 with the text is expected. The existing cases with `EIntException` should hold unchanged, including the log prefixes.

@@ -1,10 +1,29 @@
 #include "protocols/base/ReceiptRun.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "protocols/base/DevProt.h"
 
 namespace tavrix {
 
 namespace {
+
+// Runs AStep and answers what it failed with, if it did. Nothing but an
+// EIntException is expected (every field was built before the line opened),
+// but a receipt must not stay open for anything else either, nor may it hide
+// an earlier error: it counts as a device error with its text.
+std::optional<EIntException> FailureOf(const std::function<void()>& AStep) {
+  try {
+    AStep();
+  } catch (const EIntException& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return EIntException::CreateArg(TIntErr::e430DevError, {e.what()});
+  }
+  return std::nullopt;
+}
 
 // The answer of a receipt that failed with AFirst.
 EIntException ReceiptAnswer(const EIntException& AFirst) {
@@ -22,18 +41,11 @@
 
 void TDevProt::RunReceipt(const TReceiptSteps& S) {
   if (S.Prepare) S.Prepare();
-  std::optional<EIntException> first;
-  try {
+  const std::optional<EIntException> first = FailureOf([&S] {
     if (S.Open) S.Open();
     if (S.Body) S.Body();
     if (S.Close) S.Close();
-  } catch (const EIntException& e) {
-    first = e;
-  } catch (const std::exception& e) {
-    // nothing else is expected (every field was built before the line
-    // opened), but a receipt must not stay open for it either
-    first = EIntException::CreateArg(TIntErr::e430DevError, {e.what()});
-  }
+  });
   if (first) ProtLog(std::string("ErrMessage: ") + first->what());
 
   // No receipt stays open on the device, also when the user cancelled.
@@ -43,27 +55,21 @@
     if (!S.StillOpen) {
       if (first) open = TReceiptSteps::TOpenReceipt{};
     } else {
-      try {
-        open = S.StillOpen();
-      } catch (const EIntException& e) {
-        if (!first) throw;  // the outcome is unknown: never a success
-        if (S.AnnulWhenUnknown) {
-          ProtLog(std::string("StatusError: ") + e.what());
-          open = TReceiptSteps::TOpenReceipt{};
-        } else {
-          ProtLog(std::string("AnnulError: ") + e.what());
-        }
+      const auto unknown = FailureOf([&] { open = S.StillOpen(); });
+      if (unknown && !first) throw *unknown;  // the outcome is unknown: never a success
+      if (unknown && S.AnnulWhenUnknown) {
+        ProtLog(std::string("StatusError: ") + unknown->what());
+        open = TReceiptSteps::TOpenReceipt{};
+      } else if (unknown) {
+        ProtLog(std::string("AnnulError: ") + unknown->what());
       }
     }
     if (open && !open->Annullable) throw EIntException::CreateArg(TIntErr::e430DevError, {open->Text});
     if (open) {
       ProtLog("Force annul");
-      try {
-        S.Annul();
-      } catch (const EIntException& e) {
-        if (!first) throw;
-        ProtLog(std::string("AnnulError: ") + e.what());  // the first error is the one to tell
-      }
+      const auto failed = FailureOf([&S] { S.Annul(); });
+      if (failed && !first) throw *failed;
+      if (failed) ProtLog(std::string("AnnulError: ") + failed->what());  // the first error is the one to tell
     }
   }
   if (first) throw ReceiptAnswer(*first);
